The exit touch tests only ever use one door: 64 by 64, at x = 100, right of where the cat starts. An exit that collided over a fixed square, or over the size of its 64 by 64 image, would pass them. Let a touch case choose where its door stands and what box it has, and keep today's cases on today's door. Add solid and one-way cases for a door left of the start, and for one that is narrower and taller than the square. The reported collision box must be checked against the case's own door.

The test places its exit with literals: `spec.position[0]` is 100, the box offset is (-32, -64) and the size is 64 by 64. The four `EXPECT_EQ` checks after `GetBox` repeat the same literals. A `TouchCase` can vary the solid flag and the cat's position and velocity, but it has no say in the door. Every row of the table is therefore measured against one rectangle, from (68, -64) to (132, 0).

That is weak for what the test claims, namely that the exit collides over the outline of its door. The door image written by `WriteKnownDoor` is also 64 by 64 pixels, as the exit fixture shows. A collision box taken from the image size, or a hard-coded one, gives exactly the same numbers as a box taken from the object's drawn box. The present checks cannot tell these apart, and nothing exercises a door at negative x.

I make the door part of the case. A small `DoorBox` holds the x position, the box offset and the size, and `TouchCase` gets a last member of that type whose default is the square door. The type of the last member and its default initializer let the existing rows stay as they are, still running with the same door and the same expectations. The alternative is a second parameterized test with its own door, but that would duplicate the whole setup and the touched and untouched branches just to change five numbers.

I leave y out of the door description. `ObjectSpec` defaults its position to zero, and the floor line runs along y = 0, so each door stands on the floor as long as its offset is minus its height. A hanging door would be a different question, about whether the exit stays in place without support, and these cases do not need it.

The left door sits at x = -100 with the square box, so it covers x from -132 to -68. It mirrors the usual door about the cat's starting point, so it is probably as well inside the active area as the existing one. The cat starts at x = 0 with a box from -10 to 10, so it cannot meet the left door while its respawn float runs out. The cases put the cat in the middle of the door, moving left into its right edge, clear of it on the right, and falling through its top when it is one-way.

The tall door stays at x = 100 but is 32 wide and 112 high, which gives a rectangle from (84, -112) to (116, 0). I choose 112 deliberately. The cat is 40 high, so with its feet at y = -66 its box runs from -106 to -66 and lies wholly below the tall door's top, while its feet are about to cross y = -64, where the square door has its top. A one-way exit must ignore that fall, and an exit that kept the square's top would be touched by it.

Two inputs show the difference for a solid exit. With the cat at (130, 0), its box spans x from 120 to 140. Against the square door set up today, that overlaps up to 132 and counts as a touch; against the tall door, which ends at 116, it must not. With the cat at (100, -80) and rising at 2, its box starts from y = -120 to -80. The square door's top at -64 lies below that, so there is no touch today, while the tall door reaches up to -112 and must be touched.

The `GetBox` checks have to follow the case, so they compare with `c.door.offset` and `c.door.size`. For the square door these are the same values as the literals, so nothing is loosened. For the tall door they become a direct check that the collision box is -16, -112, 32 and 112 rather than the image's dimensions. All of these values are exact in a float, so plain equality remains right, provided the unturned corner points are computed without rounding, as the present equality checks already require.

Each new case keeps some distance from the edges it tests. The misses leave gaps of 4 or 8 units, the edge overlaps are 2 and 6 units deep, and the one-way falls start 2 units above the top with a speed of 4, as in the existing falling case. I avoid boxes that merely touch, because whether contact at an edge counts belongs to the collision pass and would still have to be checked there. The opening comment and the comment on the door also need to say that the door now comes from the case.

@@ -2,7 +2,9 @@
 // collides over the outline of its door, so a solid exit is touched
 // wherever the cat overlaps the door, on the ground, falling or jumping
 // through it, and a one-way exit (template without the solid flag) only by
-// the cat's feet coming down through the top of the door.
+// the cat's feet coming down through the top of the door. The door's place
+// and box belong to the case, so that the outline is seen to follow the
+// door and not one fixed square or the size of the door's image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,27 @@
 namespace actortest {
 namespace {
 
+// A door standing on the floor: its x and its box relative to (x, 0).
+struct DoorBox {
+    float x;
+    float offset[2];
+    float size[2];
+};
+
+// (68, -64) to (132, 0), as large as the door's image.
+constexpr DoorBox kSquareDoor{100.0f, {-32.0f, -64.0f}, {64.0f, 64.0f}};
+// (-132, -64) to (-68, 0), on the other side of the cat's start.
+constexpr DoorBox kLeftDoor{-100.0f, {-32.0f, -64.0f}, {64.0f, 64.0f}};
+// (84, -112) to (116, 0), narrower and taller than the door's image.
+constexpr DoorBox kTallDoor{100.0f, {-16.0f, -112.0f}, {32.0f, 112.0f}};
+
 struct TouchCase {
     const char* name;
     bool solid;
     float position[2];  // the cat's, after its respawn float
     float velocity[2];
     bool touched;
+    DoorBox door = kSquareDoor;
 };
 
 class ExitTouchTest : public ExitTest, public testing::WithParamInterface<TouchCase> {};
@@ -31,16 +48,16 @@
     WriteHeroData();  // the cat's box: (-10, -40) 20 x 40
     SetLines({{-1000, 0, 1000, 0, 0}});
     AddHero(0.0f, 0.0f);
-    // The door: (68, -64) to (132, 0), standing on the floor.
+    // The case's door, standing on the floor clear of the cat's start.
     ObjectSpec spec;
     spec.type = cEntrance::kTypeId;
     spec.flags = static_cast<uint16_t>(kProtoUpdated | (c.solid ? kProtoSolid : 0));
     spec.image = kDoorPath;
-    spec.position[0] = 100.0f;
-    spec.boxOffset[0] = -32.0f;
-    spec.boxOffset[1] = -64.0f;
-    spec.size[0] = 64.0f;
-    spec.size[1] = 64.0f;
+    spec.position[0] = c.door.x;
+    spec.boxOffset[0] = c.door.offset[0];
+    spec.boxOffset[1] = c.door.offset[1];
+    spec.size[0] = c.door.size[0];
+    spec.size[1] = c.door.size[1];
     auto* exit = dynamic_cast<cEntrance*>(AddObject(spec));
     ASSERT_NE(exit, nullptr);
     StartLevel();
@@ -49,10 +66,10 @@
     float offset[2];
     float size[2];
     exit->GetBox(offset, size);
-    EXPECT_EQ(offset[0], -32.0f);
-    EXPECT_EQ(offset[1], -64.0f);
-    EXPECT_EQ(size[0], 64.0f);
-    EXPECT_EQ(size[1], 64.0f);
+    EXPECT_EQ(offset[0], c.door.offset[0]);
+    EXPECT_EQ(offset[1], c.door.offset[1]);
+    EXPECT_EQ(size[0], c.door.size[0]);
+    EXPECT_EQ(size[1], c.door.size[1]);
 
     mContext->mEvents.clear();
     mHero->mPosition[0] = c.position[0];
@@ -82,7 +99,19 @@
                     TouchCase{"SolidAboveTheDoor", true, {100.0f, -80.0f}, {0.0f, -2.0f}, false},
                     TouchCase{"OneWayFallingThroughTheTop", false, {100.0f, -66.0f}, {0.0f, 4.0f}, true},
                     TouchCase{"OneWayJumpingUpThroughTheTop", false, {100.0f, -62.0f}, {0.0f, -8.0f}, false},
-                    TouchCase{"OneWayOnTheGround", false, {100.0f, 0.0f}, {0.0f, 0.0f}, false}),
+                    TouchCase{"OneWayOnTheGround", false, {100.0f, 0.0f}, {0.0f, 0.0f}, false},
+                    TouchCase{"SolidAtTheLeftDoor", true, {-100.0f, 0.0f}, {0.0f, 0.0f}, true, kLeftDoor},
+                    TouchCase{"SolidWalkingIntoTheLeftDoor", true, {-60.0f, 0.0f}, {-3.0f, 0.0f}, true, kLeftDoor},
+                    TouchCase{"SolidBesideTheLeftDoor", true, {-50.0f, 0.0f}, {0.0f, 0.0f}, false, kLeftDoor},
+                    TouchCase{"OneWayThroughTheLeftDoorsTop", false, {-100.0f, -66.0f}, {0.0f, 4.0f}, true, kLeftDoor},
+                    TouchCase{"SolidAtTheTallDoorsEdge", true, {120.0f, 0.0f}, {0.0f, 0.0f}, true, kTallDoor},
+                    // The square door would be touched here, ...
+                    TouchCase{"SolidBesideTheTallDoor", true, {130.0f, 0.0f}, {0.0f, 0.0f}, false, kTallDoor},
+                    // ... and would not reach up to the cat here.
+                    TouchCase{"SolidInTheAirOverTheTallDoor", true, {100.0f, -80.0f}, {0.0f, -2.0f}, true, kTallDoor},
+                    TouchCase{"OneWayThroughTheTallDoorsTop", false, {100.0f, -114.0f}, {0.0f, 4.0f}, true, kTallDoor},
+                    // The feet cross the height of the square door's top.
+                    TouchCase{"OneWayBelowTheTallDoorsTop", false, {100.0f, -66.0f}, {0.0f, 4.0f}, false, kTallDoor}),
     [](const testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
 } // namespace
